Setting KYBENCH_SCENE is meant to time one path by itself for profiling, but its value is ignored. Whatever it holds, the benchmark times the library's texture path with plain glyphs, so the memory cache, SDL_ttf and anti-aliased glyphs cannot be profiled alone, and a mistyped value yields a figure for the wrong thing.

Let the value choose among the texture cache, the memory cache and SDL_ttf, each with plain or anti-aliased glyphs. `device` must keep its meaning and its output line. Any other value, including an empty one, should list the accepted names and exit with 1.

KYBENCH_SCENE exists so that a profiler sees one path without the rest of the table around it. At present main only tests whether the variable is set. It casts scene to void, starts a LibraryScene, times lib.Frame(lib.plain) and prints the result after "texture cache, plain". The comment at the top documents only the value device, so the documented use works, but the name suggests a choice that the code does not offer.

This matters because the benchmark compares several paths, and its opening comment promises plain and anti-aliased glyphs measured against SDL_ttf in the same run. If one of those other figures looks wrong, there is no way to run that path alone, and a profile of the whole table mixes them all. Ignoring the value is worse than lacking the feature. With KYBENCH_SCENE=sdl, the program prints "texture cache, plain: ... ms" and returns 0, so a reader who overlooks the label takes the library's time for SDL_ttf's.

I make the value a real selector backed by a small table, kScenes. Each entry holds the name to type, the label to print, the path and whether the glyphs are anti-aliased. The six names are device, memory and sdl, plus the same three with -smooth appended. I considered a chain of strcmp branches in main, but the list of valid names would then have to be written a second time for the error message. With a table, the lookup and the message read the same entries. Parsing a -smooth suffix would also work, but it saves little for six names and makes it harder to search for a name.

The timing itself goes into RunScene, which returns the exit status, and main simply returns its result. The call stays after the three setenv lines, so the dummy video and audio defaults still apply to a single scene. RunScene reuses SdlScene, LibraryScene and MemoryScene with the same Time loop, so a scene run alone does the same work per frame as its counterpart in the table. Time already runs three warm-up frames, which probably covers filling the glyph cache before measurement starts.

The memory scenes need some care. MemoryScene makes its fonts through CreateFontToHandle, and that depends on the font system, which StartLibrary most likely sets up. RunScene therefore initialises a LibraryScene first and declares the MemoryScene in an inner block, so the software image is released before EndLibrary runs. The SDL_ttf branch does not start the library at all, which keeps the library's start-up out of that profile.

For device, the observable result stays the same: the label is still "texture cache, plain", the format is still "%.3f ms", and a library that fails to start still gives a silent exit status of 1. One detail moves: the line is now printed after the scene has been destroyed instead of before, which does not affect the measured time. For SDL_ttf I print the reason from SDL_GetError when Init fails, because a missing font file is a likely cause and a bare status of 1 would be puzzling.

The one deliberate change for existing users concerns values other than device. KYBENCH_SCENE=1, or the variable set to an empty string, runs the texture path today. Now neither matches an entry, so the program prints the value, lists the six accepted names and returns 1 before starting anything. I prefer that to falling back to device, because a fallback would keep the misleading figure for a typo such as memroy. Leaving the variable unset still produces the whole table.

A check should pin down the selection rather than the times, which vary by machine. KYBENCH_SCENE=device should print a line beginning "texture cache, plain: ", KYBENCH_SCENE=memory-smooth one beginning "memory cache, anti-aliased: ", and KYBENCH_SCENE=sdl one beginning "SDL_ttf, plain: ", each with status 0 where the font and the device are available. KYBENCH_SCENE=memroy should return 1 with the list of names and no time. The opening comment has to change too, since it documents device as the sole value.

@@ -4,7 +4,9 @@
 // software image), against SDL_ttf rendering the same lines to surfaces and blitting them
 // onto a 640 x 480 surface, in the same run. Plain (1-bit) and anti-aliased glyphs.
 //   bench_font            the table
-//   KYBENCH_SCENE=device  the library's texture path alone (for profiling)
+//   KYBENCH_SCENE=name    one scene alone (for profiling): device (the library's texture path),
+//                         memory (its memory cache) or sdl (SDL_ttf) with plain glyphs;
+//                         device-smooth, memory-smooth or sdl-smooth with anti-aliased ones
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -39,6 +41,22 @@
 constexpr int kLineKinds = sizeof(kText) / sizeof(kText[0]);
 
 using kybench::Time;
+
+// The scenes KYBENCH_SCENE can name.
+struct SceneChoice {
+  const char* name;
+  const char* label;
+  enum { kDevice, kMemory, kSdl } path;
+  bool smooth;
+};
+const SceneChoice kScenes[] = {
+    {"device", "texture cache, plain", SceneChoice::kDevice, false},
+    {"device-smooth", "texture cache, anti-aliased", SceneChoice::kDevice, true},
+    {"memory", "memory cache, plain", SceneChoice::kMemory, false},
+    {"memory-smooth", "memory cache, anti-aliased", SceneChoice::kMemory, true},
+    {"sdl", "SDL_ttf, plain", SceneChoice::kSdl, false},
+    {"sdl-smooth", "SDL_ttf, anti-aliased", SceneChoice::kSdl, true},
+};
 
 // Characters drawn per frame (spaces included, as SDL_ttf lays them out too).
 int GlyphsPerFrame() {
@@ -124,19 +142,47 @@
   }
 };
 
+// Times the named scene alone and prints its line; returns the exit status.
+int RunScene(const char* name) {
+  const SceneChoice* choice = nullptr;
+  for (const SceneChoice& c : kScenes)
+    if (std::strcmp(c.name, name) == 0) choice = &c;
+  if (!choice) {
+    std::printf("KYBENCH_SCENE=%s is not a scene; the scenes are:", name);
+    for (const SceneChoice& c : kScenes) std::printf(" %s", c.name);
+    std::printf("\n");
+    return 1;
+  }
+  double ms = 0;
+  if (choice->path == SceneChoice::kSdl) {
+    SdlScene sdl;
+    if (!sdl.Init()) {
+      std::printf("SDL_ttf not available: %s\n", SDL_GetError());
+      return 1;
+    }
+    ms = Time([&] { sdl.Frame(choice->smooth); });
+  } else {
+    LibraryScene lib;  // the memory cache's fonts need the library started too
+    if (!lib.Init()) return 1;
+    if (choice->path == SceneChoice::kMemory) {
+      MemoryScene memory;
+      if (!memory.Init()) return 1;
+      ms = Time([&] { memory.Frame(choice->smooth ? memory.smooth : memory.plain); });
+    } else {
+      ms = Time([&] { lib.Frame(choice->smooth ? lib.smooth : lib.plain); });
+    }
+  }
+  std::printf("%s: %.3f ms\n", choice->label, ms);
+  return 0;
+}
+
 }  // namespace
 
 int main() {
   setenv("KYLIB_VIDEO", "dummy", 0);
   setenv("KYLIB_AUDIO", "dummy", 0);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  if (const char* scene = std::getenv("KYBENCH_SCENE")) {
-    (void)scene;
-    LibraryScene lib;
-    if (!lib.Init()) return 1;
-    std::printf("texture cache, plain: %.3f ms\n", Time([&] { lib.Frame(lib.plain); }));
-    return 0;
-  }
+  if (const char* scene = std::getenv("KYBENCH_SCENE")) return RunScene(scene);
   double sdlPlain = 0, sdlSmooth = 0;
   {
     SdlScene sdl;
